The tests of the bridge's connection cap check only part of the rule for who gives way. They never show that a connection answered a moment ago outlasts older idle ones, that a paired connection kept alive after its answer can lose its place, or that refusing a newcomer leaves the busy connections open. The bookkeeping of places is also reached only through sockets. Please cover these rules, including what happens to a place once it is taken back, released, or its offer is answered. A paired extension depends on them to keep its requests alive.

The cap is a rule with several parts, and the present tests reach it only from the outside. With 80 idle clients held against a cap of 64, the test expects `closed(held[i])` to be true exactly for `i < kHeld - kMaxConnections`, so the first 16 lose their places. All of those clients are idle and arrive in order. The check therefore cannot tell "the one that began waiting earliest" from "the one that was accepted first".

That distinction is part of the contract. `yields_since` is documented as the moment when the connection began what it does now, and `start_waiting` marks a new wait after an answer. If a regression recorded only the time of acceptance, the 80-client test would still pass. A prober that has just been answered would then be dropped before a silent connection that came after it.

The test where every connection is busy has a similar gap. It fills the cap with paired offers waiting for their bodies, sees that `over` is closed without a byte, and then goes straight to `busy.clear()`. Nothing checks that the busy clients are still open at that point. A listener that wrongly evicted one of them and also refused the newcomer would satisfy those lines.

I want two levels of tests. The first drives `ConnectionSlot` and `AcceptLoop` directly, because both are public types with documented results, and state changes can be made there in an exact order without racing a server thread. The second stays on real sockets, because a correct slot is of little use if `serve_connection` reports its states at the wrong time. Only the socket tests show that the two fit together.

The slot's methods, apart from `yields_since` and `take_back`, belong on the connection's strand. The small helper `on_a_strand` therefore makes an `io_context`, posts the test body to a strand and runs the context until it is empty. I prefer this to calling the methods from the test thread, which would break the stated contract even if it happened to work. Running the context to the end also gives any work that `take_back` leaves on the strand a chance to finish while the context still exists.

The first slot test follows one connection through its life. A new slot has a `yields_since` value no earlier than the time read just before it was made. After `head_arrived` it still has one, because a head alone proves nothing. After `proven` the value is absent and `take_back` returns false. After `start_waiting` the slot can yield again and `take_back` returns true.

The second slot test covers finality, once for a waiting slot and once for a slot serving an unproven request. After one successful `take_back`, a second one must return false, and so must `attach`, `head_arrived`, `proven` and `start_waiting`. The socket used there is never opened, because only the return values matter. I call `detach` before the socket goes out of scope, as the header asks.

For admission order, take a full loop of 64 slots. Slot 0 gets a head and then waits again, slot 1 serves a proven request, and the others stay as they were made. The next `admit` must take back slot 2: slot 0 has a newer time and slot 1 has none to offer. A rule based on acceptance order would pick slot 0 instead. I detect the loss through `start_waiting`, which returns false only for the slot that was taken back.

Two further cases concern the count. When all 64 slots are proven, `admit` must return null and `open` must stay at 64; as soon as one of them waits again, that one is replaced. The other case is a late `release`: a connection whose place has already gone to someone else ends afterwards, and its release must not free the new owner's place. In numbers, `open` stays at 64 after releasing the evicted slot 0 and drops to 63 only after releasing slot 1, which still held its place.

On sockets, the ordering test opens 64 clients, pings the last and then the first, and connects one more. The ping on the last client is there for a reason: connections are probably accepted in the order they arrive, so its answer implies that the earlier ones already have places. The second client must then be closed without a byte, it must be the only one closed, and the first client must still answer another ping. I read with a 3 s limit so that the 5 s head timeout cannot be mistaken for an eviction.

A paired connection deserves its own socket case, because showing the token once does not reserve a place for good. The test sends a ping with the Bearer token, reads an answer containing `"paired":true`, and then opens three connections more than the cap. I use a few extra rather than exactly one because the client can read the answer slightly before the server starts its next wait. One newcomer could slip in front of it during that interval.

The last socket case finishes one offer while the other 63 still wait for their bodies. A fresh ping must then get through, the finished connection must be closed, and exactly one of the 64 may be closed in total. The remaining 63 then send their bodies and must all get 200, which brings `offers_` to 64. The ping is retried, because a newcomer that arrives before the finished connection waits again is rightly refused.

Some setup is now needed in several tests, so I share it. `start_paired_offers` covers both existing loops that send a paired head and wait for the 100; its `sent` argument keeps their difference, since one sends no body byte and the other sends one. `eventually_answered` keeps the 50 attempts, the 1 s read and the 50 ms pause of the present loop. `closed_by_bridge` keeps the exact `recv` test of the present lambda, so the existing expectations are as strict as before.

I considered making the 80-client test ping some of its clients midway, but that would mix two rules in one failure message and make its exact prefix check harder to read. Separate cases say which rule broke. In the busy test I add one expectation, that none of the 64 is closed after `over` has been refused. It sits before `busy.clear()`, while those connections are still held.

@@ -1,6 +1,7 @@
 // Connections and the listener over real loopback sockets: the time limits on
 // heads and bodies, pipelining, answers without bodies, 100-continue, the
-// connection cap and who gives way under it, ports held by other listeners,
+// connection cap and who gives way under it (also on the places alone, without
+// a socket), ports held by other listeners,
 // and accepting while the process is out of descriptors.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,7 +24,11 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "base/async/runtime.hpp"
 #include "bridge/connection.hpp"
@@ -93,6 +99,34 @@
   }
 }
 
+// Whether the bridge has closed its end, with nothing left to read before that.
+bool closed_by_bridge(const Client& c) {
+  char b;
+  return ::recv(c.fd(), &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+long closed_among(const std::vector<Client>& clients) {
+  return std::count_if(clients.begin(), clients.end(), closed_by_bridge);
+}
+
+// Runs `body` on a strand, where a connection calls its slot, and then
+// whatever the body left on that strand.
+void on_a_strand(const std::function<void(const boost::asio::any_io_executor&)>& body) {
+  boost::asio::io_context io;
+  const boost::asio::any_io_executor strand = boost::asio::make_strand(io);
+  boost::asio::post(strand, [&] { body(strand); });
+  io.run();
+}
+
+// Takes every place of an empty loop; the slots in the order they were given.
+std::vector<std::shared_ptr<ConnectionSlot>> fill_places(AcceptLoop& loop, const boost::asio::any_io_executor& strand) {
+  std::vector<std::shared_ptr<ConnectionSlot>> slots;
+  for (std::size_t i = 0; i < kMaxConnections; ++i) slots.push_back(loop.admit(strand));
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), nullptr), 0);
+  EXPECT_EQ(loop.open(), kMaxConnections);
+  return slots;
+}
+
 class BridgeConnection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +181,33 @@
     return request("POST", "/v1/offer",
                    fmt::format("Authorization: Bearer {}\r\nContent-Type: application/json\r\n{}", kToken, extra),
                    body);
+  }
+
+  // Adds `count` connections to the empty `into`, each in its handler with a
+  // paired offer of `body` of which only the first `sent` bytes went out. The
+  // 100 says that the head was read and its token seen.
+  void start_paired_offers(std::vector<Client>& into, std::size_t count, std::string_view body,
+                           std::size_t sent) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      into.emplace_back(port_);
+      into.back().send(paired_offer_head(body.size()) + std::string(body.substr(0, sent)));
+    }
+    for (auto& c : into) {
+      auto a = c.read_responses(1, 10s);
+      ASSERT_TRUE(a.size() == 1 && a[0].starts_with("HTTP/1.1 100 Continue")) << (a.empty() ? "" : a[0]);
+    }
+  }
+  // Whether a fresh ping is answered, tried again for a while: the bridge may
+  // not have noticed yet that a place can be had.
+  bool eventually_answered() const {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      Client c(port_);
+      c.send(ping());
+      auto a = c.read_responses(1, 1s);
+      if (a.size() == 1 && a[0].starts_with("HTTP/1.1 200 OK")) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
 
   std::atomic<int> offers_{0};  // outlives the runtime that calls the handler
@@ -181,6 +242,117 @@
   EXPECT_FALSE(is_loopback_peer(ip::make_address("::ffff:127.0.0.1")));
   EXPECT_FALSE(is_loopback_peer(ip::make_address("10.0.0.1")));
   EXPECT_FALSE(is_loopback_peer(ip::make_address("::")));
+}
+
+TEST(ConnectionPlace, KeptOnlyWhileAProvenRequestIsServed) {
+  on_a_strand([](const boost::asio::any_io_executor& strand) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto slot = std::make_shared<ConnectionSlot>(strand);
+    const auto made = slot->yields_since();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(*made >= before);
+
+    // A head alone proves nothing.
+    EXPECT_TRUE(slot->head_arrived());
+    const auto unproven = slot->yields_since();
+    ASSERT_TRUE(unproven.has_value());
+    EXPECT_TRUE(*unproven >= *made);
+
+    EXPECT_TRUE(slot->proven());
+    EXPECT_FALSE(slot->yields_since().has_value());
+    EXPECT_FALSE(slot->take_back());
+
+    // Answered and kept alive: the proof was the request's, not the connection's.
+    EXPECT_TRUE(slot->start_waiting());
+    const auto waiting = slot->yields_since();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_TRUE(*waiting >= *unproven);
+    EXPECT_TRUE(slot->take_back());
+  });
+}
+
+TEST(ConnectionPlace, TakenBackOnceAndForGood) {
+  on_a_strand([](const boost::asio::any_io_executor& strand) {
+    for (const bool serving : {false, true}) {
+      SCOPED_TRACE(serving);
+      boost::asio::ip::tcp::socket socket(strand);
+      const auto slot = std::make_shared<ConnectionSlot>(strand);
+      EXPECT_TRUE(slot->attach(socket));
+      if (serving) {
+        EXPECT_TRUE(slot->head_arrived());
+      }
+      slot->detach();
+      EXPECT_TRUE(slot->take_back());
+
+      EXPECT_FALSE(slot->take_back());
+      EXPECT_FALSE(slot->attach(socket));
+      slot->detach();
+      EXPECT_FALSE(slot->head_arrived());
+      EXPECT_FALSE(slot->proven());
+      EXPECT_FALSE(slot->start_waiting());
+    }
+  });
+}
+
+TEST(ConnectionPlace, TheLongestWaitingGivesWayNotTheFirstAccepted) {
+  on_a_strand([](const boost::asio::any_io_executor& strand) {
+    AcceptLoop loop;
+    const auto slots = fill_places(loop, strand);
+    // The first was answered and waits anew, the second serves a proven
+    // request: the third has waited longest.
+    EXPECT_TRUE(slots[0]->head_arrived());
+    EXPECT_TRUE(slots[0]->start_waiting());
+    EXPECT_TRUE(slots[1]->head_arrived());
+    EXPECT_TRUE(slots[1]->proven());
+
+    const auto fresh = loop.admit(strand);
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(loop.open(), kMaxConnections);
+    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i]->start_waiting(), i != 2) << i;
+  });
+}
+
+TEST(ConnectionPlace, NoneToGiveWhileEveryRequestIsProven) {
+  on_a_strand([](const boost::asio::any_io_executor& strand) {
+    AcceptLoop loop;
+    const auto slots = fill_places(loop, strand);
+    for (const auto& slot : slots) {
+      EXPECT_TRUE(slot->head_arrived());
+      EXPECT_TRUE(slot->proven());
+    }
+    EXPECT_TRUE(loop.admit(strand) == nullptr);
+    EXPECT_EQ(loop.open(), kMaxConnections);
+
+    // The only one that waits again gives way, although it came last.
+    EXPECT_TRUE(slots.back()->start_waiting());
+    const auto next = loop.admit(strand);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_FALSE(slots.back()->start_waiting());
+    EXPECT_TRUE(next->head_arrived());
+    EXPECT_TRUE(next->proven());
+    EXPECT_TRUE(loop.admit(strand) == nullptr);
+  });
+}
+
+TEST(ConnectionPlace, ReleaseFreesOnlyAPlaceStillHeld) {
+  on_a_strand([](const boost::asio::any_io_executor& strand) {
+    AcceptLoop loop;
+    const auto slots = fill_places(loop, strand);
+    const auto taker = loop.admit(strand);
+    ASSERT_TRUE(taker != nullptr);
+    // The task of the one pushed out ends late: its place is the taker's now.
+    loop.release(*slots[0]);
+    EXPECT_EQ(loop.open(), kMaxConnections);
+    loop.release(*slots[1]);
+    EXPECT_EQ(loop.open(), kMaxConnections - 1);
+
+    // A free place is used before anyone has to give way.
+    const auto next = loop.admit(strand);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(loop.open(), kMaxConnections);
+    EXPECT_TRUE(taker->start_waiting());
+    for (std::size_t i = 2; i < slots.size(); ++i) EXPECT_TRUE(slots[i]->start_waiting()) << i;
+  });
 }
 
 TEST_F(BridgeConnection, IdleConnectionClosedAfterFiveSecondsWithoutAByte) {
@@ -348,23 +520,19 @@
   constexpr std::size_t kHeld = 80;
   std::vector<Client> held;
   for (std::size_t i = 0; i < kHeld; ++i) held.emplace_back(port_);
-  auto closed = [](Client& c) {
-    char b;
-    return ::recv(c.fd(), &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-  };
-  auto closed_count = [&] { return std::count_if(held.begin(), held.end(), closed); };
   const auto deadline = std::chrono::steady_clock::now() + 4s;
-  while (closed_count() < static_cast<long>(kHeld - kMaxConnections) && std::chrono::steady_clock::now() < deadline) {
+  while (closed_among(held) < static_cast<long>(kHeld - kMaxConnections) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  for (std::size_t i = 0; i < kHeld; ++i) EXPECT_EQ(closed(held[i]), i < kHeld - kMaxConnections) << i;
+  for (std::size_t i = 0; i < kHeld; ++i) EXPECT_EQ(closed_by_bridge(held[i]), i < kHeld - kMaxConnections) << i;
   // Ours are the clients; the bridge holds at most the cap beside them.
   EXPECT_LE(open_descriptors(), before + kHeld + kMaxConnections + 4);
 
   // The ones still open ping and stay kept alive, as a prober would.
   std::vector<Client*> alive;
   for (auto& c : held) {
-    if (!closed(c)) alive.push_back(&c);
+    if (!closed_by_bridge(c)) alive.push_back(&c);
   }
   for (Client* c : alive) c->send(request("GET", "/v1/ping"));
   for (Client* c : alive) {
@@ -373,6 +541,48 @@
   }
 
   EXPECT_EQ(fresh_answered(20, [&] { return ping(); }), 20);
+}
+
+TEST_F(BridgeConnection, AnAnswerPutsAConnectionBehindThoseWaitingLonger) {
+  std::vector<Client> held;
+  for (std::size_t i = 0; i < kMaxConnections; ++i) held.emplace_back(port_);
+  // They are accepted in order: once the last is answered, all have places.
+  // The first is answered after that, so the second has waited longest.
+  for (Client* c : {&held.back(), &held.front()}) {
+    c->send(ping());
+    auto a = c->read_responses(1, 5s);
+    ASSERT_TRUE(a.size() == 1 && a[0].starts_with("HTTP/1.1 200 OK"));
+  }
+
+  Client fresh(port_);
+  // Less than the 5 s after which it would be closed for its silence.
+  auto r = held[1].read_until_closed(3s);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_EQ(closed_among(held), 1);
+  for (Client* c : {&held.front(), &fresh}) {
+    c->send(ping());
+    auto a = c->read_responses(1, 5s);
+    EXPECT_TRUE(a.size() == 1 && a[0].starts_with("HTTP/1.1 200 OK"));
+  }
+}
+
+TEST_F(BridgeConnection, PairedConnectionKeptAliveAfterItsAnswerGivesWay) {
+  // The token keeps a place for the request that showed it, not for the idle
+  // time after the answer.
+  Client paired(port_);
+  paired.send(request("GET", "/v1/ping", fmt::format("Authorization: Bearer {}\r\n", kToken)));
+  auto a = paired.read_responses(1, 5s);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_NE(a[0].find("\"paired\":true"), std::string::npos) << a[0];
+
+  // A few beyond the cap: the answer may be read just before the bridge
+  // starts to wait again.
+  std::vector<Client> later;
+  for (std::size_t i = 0; i < kMaxConnections + 3; ++i) later.emplace_back(port_);
+  auto r = paired.read_until_closed(3s);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.bytes, "");
 }
 
 TEST_F(BridgeConnection, ConnectionsDrainingAfterAClosingAnswerGiveWayToNewOnes) {
@@ -423,31 +633,40 @@
   // Each of these is in its handler, waiting for an offer body it was told to
   // send (the 100 shows that the head was taken).
   std::vector<Client> busy;
-  for (std::size_t i = 0; i < kMaxConnections; ++i) {
-    busy.emplace_back(port_);
-    busy.back().send(paired_offer_head(10));
-  }
-  for (auto& c : busy) {
-    auto a = c.read_responses(1, 10s);
-    ASSERT_TRUE(a.size() == 1 && a[0].starts_with("HTTP/1.1 100 Continue")) << (a.empty() ? "" : a[0]);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_paired_offers(busy, kMaxConnections, std::string(10, ' '), 0));
   Client over(port_);
   over.send(request("GET", "/v1/ping"));
   auto r = over.read_until_closed(2s);
   EXPECT_TRUE(r.closed);
   EXPECT_EQ(r.bytes, "");
 
+  // The refusal cost none of them its place.
+  EXPECT_EQ(closed_among(busy), 0);
+
   busy.clear();
-  bool answered = false;
-  for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
-    Client c(port_);
-    c.send(request("GET", "/v1/ping"));
-    auto a = c.read_responses(1, 1s);
-    answered = a.size() == 1 && a[0].starts_with("HTTP/1.1 200 OK");
-    if (!answered) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(eventually_answered());
   EXPECT_EQ(offers_.load(), 0);
+}
+
+TEST_F(BridgeConnection, AnsweredOfferGivesItsPlaceWhileTheOthersKeepTheirs) {
+  std::vector<Client> busy;
+  ASSERT_NO_FATAL_FAILURE(start_paired_offers(busy, kMaxConnections, kOffer, 0));
+  auto finish = [](Client& c) {
+    c.send(kOffer);
+    auto a = c.read_responses(1, 5s);
+    return a.size() == 1 && a[0].starts_with("HTTP/1.1 200 OK");
+  };
+  ASSERT_TRUE(finish(busy.front()));
+
+  // Only the answered one waits now, so a new connection takes its place.
+  EXPECT_TRUE(eventually_answered());
+  auto r = busy.front().read_until_closed(2s);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.bytes, "");
+  EXPECT_EQ(closed_among(busy), 1);
+
+  for (std::size_t i = 1; i < busy.size(); ++i) EXPECT_TRUE(finish(busy[i])) << i;
+  EXPECT_EQ(offers_.load(), static_cast<int>(kMaxConnections));
 }
 
 TEST_F(BridgeConnection, PortHeldByAnotherListenerMovesToTheNext) {
@@ -482,15 +701,7 @@
   std::string paired_body(kOffer);
   paired_body.resize(100, ' ');
   std::vector<Client> paired;
-  for (std::size_t i = 0; i < kPaired; ++i) {
-    paired.emplace_back(port_);
-    paired.back().send(paired_offer_head(paired_body.size()) + paired_body.substr(0, 1));
-  }
-  // The 100 says that the head was read and its token seen.
-  for (auto& c : paired) {
-    auto a = c.read_responses(1, 10s);
-    ASSERT_TRUE(a.size() == 1 && a[0].starts_with("HTTP/1.1 100 Continue"));
-  }
+  ASSERT_NO_FATAL_FAILURE(start_paired_offers(paired, kPaired, paired_body, 1));
   std::vector<Client> trickling;
   for (std::size_t i = 0; i < kUnproven; ++i) {
     trickling.emplace_back(port_);
